The controller tests check that the event sink gets connected and disconnected, but no event ever travels over that connection. A controller that advises a sink which never tells the host that the show has ended would pass them. Extend the tests so that the end of a show fired by the fake application is seen to reach the host's callback while the sink is connected. Neighbouring event ids must not reach it, and neither must a show end fired after disconnecting or while the host is detached from the listener. The fake's reference handling should also stop depending on adviseResult staying unchanged between Advise and Unadvise.

The fake connection point accepts a sink in Advise, stores it in advised, takes a reference and hands out the cookie 0x4D2. In Unadvise it records the cookie and gives the reference back. It has no way to call the sink it holds, so the tests can establish that a connection exists but not that anything useful comes through it.

That matters because the connection exists to deliver one thing, the end of the slide show, to the host. If the listener were advised but had lost its host pointer, or compared the event id with the wrong constant, the recorded pointer and cookie would still look right. The fault would surface only with the real application, when a show ends and the host hears nothing.

The missing piece is therefore a way for the fake to act as an event source. I give FakeConnectionPoint a method, Fire, that takes a DISPID, asks the stored sink for IDispatch, calls Invoke with DISPATCH_METHOD and releases the interface again. This is the direction in which a real source calls its sink, and it starts from the IUnknown pointer that the controller itself passed to Advise.

The obvious alternative is to fetch the listener through PPtControlTestAccess::Listener and call Invoke on it directly. That is shorter, but it bypasses the connection: it would pass even if the controller had advised some other object or nothing at all. Going through advised ties the delivery to the pointer received by Advise, which is the link these tests are about.

Fire needs to know whether a sink is really connected, and advised alone does not say so. Advise stores the pointer before it looks at adviseResult, so a refused sink is recorded as well, without a reference. Calling through that pointer would model a source that sends events to a sink it has turned down. I add a flag, connected, which is set only after the reference has been taken and cleared in Unadvise.

The same flag removes a trap in Unadvise. At present it reads adviseResult a second time to decide whether to release, and its comment warns that a test must not change the value in between. Take an Advise that fails with CONNECT_E_CANNOTCONNECT, after which the test sets adviseResult to S_OK and disconnects. The present condition is then true, so the fake releases a reference that it never took. With connected still false, nothing is released. In the opposite order, success first and a failure code set afterwards, the present code keeps the reference for good, whereas the flag gives it back.

For the events themselves I use DISPID_SlideShowEnd, which the listener's header declares as 0x7DE. A show end carries the presentation as its argument, so Fire passes one VT_DISPATCH argument with a null pointer. The listener probably decides on the id alone, and the null pointer keeps the fake from inventing a presentation object. I do not assert the HRESULT of Invoke, because the host's view of the result is whether OnSlideShowEnd was called, and a source has little use for the return value.

The first test follows one connection through its life. Before StartSinkEvent, Fire returns false, since the point has no sink. After it, firing 0x7DE must leave exactly one entry in sink.Threads(), equal to the current thread id, because the fake calls the listener synchronously on the test's own thread. After StopSinkEvent, Fire returns false again and the count stays at 1. The recording sink already stores thread ids, so the thread check costs nothing extra. I rely here on Initialize handing the host's sink to the listener. PPtControlImpl has no member of its own for that sink, while PPtEventListener has pSink, so this is almost certainly where it goes.

The second test covers the id comparison. It fires 0x7DD and 0x7DF over an open connection, expects Fire to return true both times and expects zero calls to the host. It then fires 0x7DE and expects one call. Without that last step, a listener that ignored everything would satisfy the test; with it, the zero can only mean that the ids were told apart.

The third test concerns a host that has gone away while the source is still connected. The listener's header states that SetSink with NULL detaches the host, and this is the case where a mistake would mean a call on a dead callback object. The listener's sink is set to nullptr, 0x7DE is fired and no call may be recorded. The sink is then put back and the same event must produce one call. To reach SetSink I add a small forwarder to PPtControlTestAccess next to Listener and leave Listener's IDispatch return type as it is. I prefer this to calling Uninitialize in the middle of the test, because Uninitialize probably does more than detach the host.

Reference counts need some care, since Fire calls QueryInterface on the sink. It releases the target on the successful path, and a failed query hands out nothing, so firing leaves the listener's count as it was. The extra reference also keeps the listener alive for the duration of Invoke, even if a handler were to disconnect in the middle of the call.

Some things I deliberately leave unasserted. I do not check the log after a fired event, because whether the listener writes a line there is not something these tests should settle by guesswork. I also do not fire the show end twice in a row and count two calls, since nothing in the need depends on repeated delivery. The descriptions at the top of the tests have to mention event delivery as well, and the warning about adviseResult in Unadvise has to go, because it no longer holds.

@@ -1,6 +1,7 @@
 // The controller's PowerPoint-facing members against an in-process stand-in
-// of PowerPoint's application object: the caption-marker search and the
-// event-sink connection with its logged exceptions.
+// of PowerPoint's application object: the caption-marker search, the
+// event-sink connection with its logged exceptions and the events that
+// arrive over that connection.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -21,7 +22,9 @@
 // application object living in the test process. The access class forwards to the controller's
 // members so that tests can drive single steps and look at the result. The fake application serves
 // its caption from a real window, and its QueryInterface hands out the connection point container,
-// refuses it or throws, as the test chooses. The fixture attaches the fake to a new controller;
+// refuses it or throws, as the test chooses. Its connection point can fire application events at
+// the connected sink, and the recording sink given to Initialize shows what reached the host. The
+// fixture attaches the fake to a new controller;
 // TearDown disconnects, detaches and then expects both reference counts back at 1, so each test
 // also checks for leaked references.
 class PPtControlTestAccess {
@@ -45,6 +48,9 @@
     static IConnectionPoint* ConnPoint(PPtControlImpl* c) { return c->pConnPoint; }
     static DWORD Cookie(PPtControlImpl* c) { return c->dwCookie; }
     static IDispatch* Listener(PPtControlImpl* c) { return c->pListener; }
+    // Detaches the host from the listener (null) or attaches it again, leaving the connection to
+    // the application as it is.
+    static void SetListenerSink(PPtControlImpl* c, IPPtControlSink* sink) { c->pListener->SetSink(sink); }
 };
 
 namespace {
@@ -75,22 +81,42 @@
         // A connection point holds its sink for as long as it is connected; Unadvise gives this
         // reference back.
         sink->AddRef();
+        connected = true;
         *cookie = 0x4D2;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
         unadvised.push_back(cookie);
-        // Releases only what a successful Advise took. This reads adviseResult again, so a test
-        // must not change it between Advise and Unadvise.
-        if (advised && SUCCEEDED(adviseResult)) advised->Release();
+        // Releases only what a successful Advise took, whatever adviseResult says by now.
+        if (connected) advised->Release();
+        connected = false;
         advised = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+    // Sends one application event to the connected sink, on the calling thread. False when no sink
+    // is connected or the sink has no IDispatch; a refused sink counts as not connected.
+    bool Fire(DISPID id) {
+        if (!connected) return false;
+        IDispatch* target = nullptr;
+        if (FAILED(advised->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target)))) return false;
+        // The end of a show comes with its presentation as the one argument; here it is a null
+        // object.
+        VARIANT presentation;
+        VariantInit(&presentation);
+        presentation.vt = VT_DISPATCH;
+        presentation.pdispVal = nullptr;
+        DISPPARAMS params = {&presentation, nullptr, 1, 0};
+        target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        target->Release();
+        return true;
+    }
 
     LONG refs = 1;
     HRESULT adviseResult = S_OK;
     IUnknown* advised = nullptr;
+    bool connected = false;  // true only while a reference to advised is held
     std::vector<DWORD> unadvised;
 };
 
@@ -312,6 +338,40 @@
     EXPECT_EQ(1u, app.point.unadvised.size());
 }
 
+TEST_F(Automation, ShowEndReachesTheHostWhileConnected) {
+    EXPECT_FALSE(app.point.Fire(DISPID_SlideShowEnd)) << "no sink before the connection";
+    ASSERT_EQ(S_OK, PPtControlTestAccess::StartSinkEvent(ctl));
+    EXPECT_TRUE(app.point.Fire(DISPID_SlideShowEnd));
+    // One entry for one call; the fake fires on this thread, so the host is called on it too.
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, sink.Threads());
+
+    PPtControlTestAccess::StopSinkEvent(ctl);
+    EXPECT_FALSE(app.point.Fire(DISPID_SlideShowEnd)) << "no sink after the disconnection";
+    EXPECT_EQ(1u, sink.Calls());
+}
+
+TEST_F(Automation, NeighbouringEventsAreNotPassedOn) {
+    ASSERT_EQ(S_OK, PPtControlTestAccess::StartSinkEvent(ctl));
+    for (DISPID id : {DISPID_SlideShowEnd - 1, DISPID_SlideShowEnd + 1}) {
+        EXPECT_TRUE(app.point.Fire(id));
+        EXPECT_EQ(0u, sink.Calls()) << "event " << id;
+    }
+    // The same connection does deliver the end of the show, so the zero above comes from the ids.
+    EXPECT_TRUE(app.point.Fire(DISPID_SlideShowEnd));
+    EXPECT_EQ(1u, sink.Calls());
+}
+
+TEST_F(Automation, DetachedHostIsNotCalledOverAnOpenConnection) {
+    ASSERT_EQ(S_OK, PPtControlTestAccess::StartSinkEvent(ctl));
+    PPtControlTestAccess::SetListenerSink(ctl, nullptr);
+    EXPECT_TRUE(app.point.Fire(DISPID_SlideShowEnd)) << "the application still has its sink";
+    EXPECT_EQ(0u, sink.Calls());
+
+    PPtControlTestAccess::SetListenerSink(ctl, &sink);
+    EXPECT_TRUE(app.point.Fire(DISPID_SlideShowEnd));
+    EXPECT_EQ(1u, sink.Calls());
+}
+
 // Fails a step earlier in the sequence each time: first Advise, then FindConnectionPoint, then the
 // query for the container. The log is not cleared in between, so three calls leave three entry
 // lines.
